A helper state refresh asks for the state and then the capabilities, and waits up to five seconds for each. When the helper is silent, the refresh takes about ten seconds, and a state that arrived at once is held back while the capabilities are awaited. A whole refresh should take at most about five seconds, with both answers sharing that time and a missing one leaving the other usable.

refreshHelperState() builds two awaitReply tasks, but a Task is lazy, so a request goes out when its task is awaited. The capabilities request is therefore sent after the state request has been answered or has timed out, and its own replyLimit of five seconds starts at that point. The comment above replyLimit states the result: about ten seconds in the worst case. Neither request depends on the other's answer, so the sequence gains nothing. Both replies are also used after the second wait, so a slow capabilities reply delays a state that is already there.

I want both requests sent before the first co_await. awaitReply cannot do that by itself, because creating its task sends nothing, and starting two detached tasks would need extra code to collect their results. OneShot, which awaitReply is built on, already fits: it stores a value that arrives before anyone awaits it, and it ignores everything after the first complete(). A small function, sendDataRequest(), arms the time limit, sends the request and returns the OneShot. It takes a pointer to the HelperProxy method, so getState and capabilities share it without the two std::function wrappers. Lowering replyLimit instead would shorten the worst case too, but it would also cut off a slow helper that still answers.

Suppose neither request is answered. At present the state wait ends at 5 seconds, the capabilities wait starts then, and the function goes on at about 10 seconds. With both sent together, both limits expire at about 5 seconds and the function goes on there. If each answer takes 0.2 seconds from its request, the waits add up to about 0.4 seconds today and to about 0.2 seconds afterwards, provided the helper handles the two requests independently.

There is one trade-off. If the helper works through requests strictly one after another and needs 3 seconds for the state and 4 for the capabilities, both replies are accepted today, whereas the capabilities reply would then come at 7 seconds and be dropped. I accept that, since what could not be read keeps its previous value and a later refresh can probably fill it in. The order of the answers does not matter: if the capabilities come first, their OneShot holds them until the state wait is over. The type of stateData and capsData remains an optional around an optional JSON value, so the two levels of empty keep their meaning. The comparison of connection_ with link still follows both waits, so replies from a replaced connection are discarded as before.

The comment on replyLimit has to change, because its ten seconds become wrong. A test with a virtual clock should pin down that both requests are on the link before any reply arrives, and that a refresh without replies ends once five seconds have passed. It should also cover one request staying silent while the other is answered, in both directions, and expect the answered value to be published at the five-second limit.

@@ -13,10 +13,27 @@
 namespace pelmox {
 namespace {
 
-// The limit applies to each request. refreshHelperState() sends two in a row, so it can take up to
-// about ten seconds.
+// The limit applies to each request. refreshHelperState() sends its two together, so it takes up
+// to about five seconds.
 constexpr auto replyLimit = std::chrono::seconds(5);
 constexpr double pingPauseSeconds = 0.4;
+
+using HelperData = std::optional<nlohmann::json>;
+
+// Sends the request at once and returns its outcome, to be awaited later: the reply, or none when
+// the limit, which starts here, has passed. Unlike awaitReply(), whose request goes out when its
+// task is awaited, this lets several requests wait side by side.
+OneShot<std::optional<HelperData>> sendDataRequest(const HelperProxy& helper,
+                                                   void (HelperProxy::*request)(HelperProxy::DataReply) const,
+                                                   const std::shared_ptr<Clock>& clock,
+                                                   const std::shared_ptr<MainQueue>& queue) {
+    OneShot<std::optional<HelperData>> outcome(queue);
+    clock->callAfter(replyLimit, [outcome] { outcome.complete(std::nullopt); });
+    (helper.*request)([outcome](HelperData data) {
+        outcome.complete(std::optional<HelperData>(std::move(data)));
+    });
+    return outcome;
+}
 
 double secondsBetween(MonotonicTime from, MonotonicTime to) {
     return std::chrono::duration<double>(to - from).count();
@@ -79,16 +96,10 @@
     // Remembered to detect a replaced or closed connection after the two waits. Without the check
     // below, a late reply would refill the values that teardownConnection() had cleared.
     const auto link = connection_;
-    using Data = std::optional<nlohmann::json>;
-    std::function<void(std::function<void(Data)>)> askState = [helper](std::function<void(Data)> done) {
-        helper->getState(std::move(done));
-    };
-    std::function<void(std::function<void(Data)>)> askCapabilities = [helper](std::function<void(Data)> done) {
-        helper->capabilities(std::move(done));
-    };
-    auto stateReply = awaitReply<Data>(env_.clock, env_.mainQueue, replyLimit, std::move(askState));
+    // Both requests go out before the first wait, so that their limits run at the same time.
+    const auto stateReply = sendDataRequest(*helper, &HelperProxy::getState, env_.clock, env_.mainQueue);
+    const auto capsReply = sendDataRequest(*helper, &HelperProxy::capabilities, env_.clock, env_.mainQueue);
     const auto stateData = co_await stateReply;
-    auto capsReply = awaitReply<Data>(env_.clock, env_.mainQueue, replyLimit, std::move(askCapabilities));
     const auto capsData = co_await capsReply;
     // Replies that outlived their connection describe a helper that is gone.
     if (connection_ != link) co_return;
